The checks for a template's file information mostly vary one setting at a time, so a mistake that only appears when settings meet would go unnoticed. Please cover these combinations: a spot colour production path with an image path prefix, a thumbnail present both in the template folder and in its parent, and a PDF file with no image or with an image inside or outside the content tree. Also cover the associated files of an SVG template with a relative or an absolute thumbnail, and several changes in a row on one template's cached unique name. Existing checks must stay.

The tables here describe each input of LMTemplateFileInfo well, but mostly one at a time. The production path rows show the gap clearly. The row with the prefix designs/see asks for the ordinary kind, and the row for the spot colour kind has an empty prefix. Code that forgets the prefix on the spot colour branch satisfies both rows, although a spot colour design kept in a subfolder would then get a wrong production path.

For that case I want one more row. Today the two neighbouring rows expect $CONTENT/02/designs/see/page.pdf and $CONTENT/05/page_gold.pdf. With prefix designs/see and spotColor true, the new row expects $CONTENT/05/designs/see/page_gold.pdf. The value combines the parts that the existing rows already establish: class directory 05, then the prefix, then the spot colour file. No new rule is assumed.

The thumbnail lookup has a similar hole. The fixture puts shared.jpg in backgrounds, and the parent row finds it there from backgrounds/red, while thumb.jpg is found beside the template in backgrounds/blue. Neither name exists in both places, so the order of the lookup is not tested. A lookup that tries the parent first and the template folder second would still pass both rows.

I therefore write a file both.jpg into backgrounds/blue and into backgrounds during initTestCase. The new XML row asks for it from @/backgrounds/blue and expects @/backgrounds/blue/both.jpg for the thumbnail and for the image path. With the order reversed, the result would be @/backgrounds/both.jpg and the row would fail. I use a new file name instead of copying shared.jpg into the blue folder, because the existing names then keep the meaning that their rows and comments give them.

In the unique name parts, the rows for files inside and outside the content tree both pass an empty PDF file. I add both locations with page.pdf set, plus a PDF file without any image. For the inside case, the present row expects the single part designs/images/page.png, and the new one expects designs/images/page.png followed by page.pdf. The PDF-only row expects just page.pdf, which also catches an empty first entry left behind by the missing image.

The associated files check has a different weakness. It compares the second and third entries with anInfo.imagePath() and anInfo.thumbnailPath(), so it proves the order but not where the entries point. It also uses only the relative thumbnail t.jpg. I turn it into a table with a relative and an absolute thumbnail, and I compare the cleaned paths with literal expectations as well.

For the SVG file below designs/categories/summer, the image i.png has to resolve to /designs/i.png under the root in both rows. The thumbnail t.jpg resolves to /designs/t.jpg, while /abs/t.jpg with the absolute flag stays as it is. The existing comparisons with the object's own answers remain, because they say that the list and the getters agree, which is a separate statement. I use QDir::cleanPath only where a derived path is inspected, so a redundant dot component cannot cause a false failure.

The last gap concerns the cached unique name. The existing invalidation test applies its fetched change once to a template whose cache is filled. It does not show what happens when harmless and relevant changes follow each other on the same template, which is what a reader filling in a template probably does. I prefer a separate slot for this over extra rows, because the point lies in the intermediate states and a single boolean per row cannot express them.

The sequence starts with a template named page and keeps its unique name. After setting the preview file, the spot colour file and the exclusive source file, the name must still be cached and unchanged. Then setPDFFile is followed by another setPreviewFile, and the cache must be empty: a later harmless setter must not restore a stale name. Asking for the name again has to fill the cache once more.

From there the slot goes through LMTemplate itself. Its setPriceClass and setSpotColorPriceClass forward to the setters of its file information, so they should clear the cache just as direct calls do. Checking them here makes sure that the shortcut callers are likely to use does not bypass the hook. I refill the name between the two calls, since otherwise the second check would pass on a cache that the first call had already cleared.

Some things I leave out on purpose. I do not assert that the unique name differs after the PDF file changes, because how the name is composed is a matter for LMTemplate, and a template may well keep its short name when nothing else competes for it. I also do not add a row for both.jpg without a file type, since which of the two files the image path should then name is not settled by a stated rule. Guessing there would fix accidental behaviour in a test.

Nothing outside the tests has to change, and no present expectation is relaxed. The additions rely on the helpers already in use, namely columns, row, words and LMTestSupport::writeFile, and on setters that the program already offers. The expected values are inferred from the rules that the neighbouring rows state, so the suite still has to be run to confirm them. If one of the combined rows fails, I would first suspect the combination in the program, because each single input already has its own row.

@@ -50,6 +50,10 @@
         // shared.jpg lies in the parent of backgrounds/red, which holds no thumbnail of its own;
         // the thumbnail-in-the-parent row expects it to be found there.
         LMTestSupport::writeFile(myDir, QStringLiteral("backgrounds/shared.jpg"), "jpeg");
+        // both.jpg lies in backgrounds/blue and in its parent as well, so that a row can tell which
+        // of the two places is asked first.
+        LMTestSupport::writeFile(myDir, QStringLiteral("backgrounds/blue/both.jpg"), "jpeg");
+        LMTestSupport::writeFile(myDir, QStringLiteral("backgrounds/both.jpg"), "jpeg");
         // red is created empty so that the lookup starts from a folder that exists.
         QDir(myRoot).mkpath(QStringLiteral("backgrounds/red"));
         LMTestSupport::writeFile(myDir, QStringLiteral("designs/categories/summer/page.svg"), "<svg/>");
@@ -114,6 +118,8 @@
         // Asking for the spot colour kind uses both the spot colour file and the spot colour price
         // class.
         row("spot colour file and class", QString(), true, "$CONTENT/05/page_gold.pdf");
+        // The prefix goes between the class and the file name for the spot colour kind too.
+        row("spot colour with prefix", "designs/see", true, "$CONTENT/05/designs/see/page_gold.pdf");
     }
 
     void productionPDFPath()
@@ -151,6 +157,9 @@
             "@/backgrounds/blue/thumb.jpg");
         row("xml, thumbnail in the parent", 1, "@/backgrounds/red", "shared.jpg", false, "@/backgrounds/shared.jpg",
             "@/backgrounds/shared.jpg");
+        // With the file in both places the template folder wins over its parent.
+        row("xml, thumbnail beside and in the parent", 1, "@/backgrounds/blue", "both.jpg", false,
+            "@/backgrounds/blue/both.jpg", "@/backgrounds/blue/both.jpg");
         // With the file in neither place, an existing folder still gets the parent path, but a
         // folder that does not exist keeps the path inside itself.
         row("xml, thumbnail nowhere", 1, "@/backgrounds/red", "gone.jpg", false, "@/backgrounds/gone.jpg",
@@ -222,6 +231,13 @@
         // absolute path.
         row("inside the content tree", "@/designs/images/page.png", QString(), words("designs/images/page.png"));
         row("outside the content tree", "/elsewhere/page.png", QString(), words("/elsewhere/page.png"));
+        // A missing image leaves no empty part behind, and the PDF file follows the image wherever
+        // that lies.
+        row("pdf without image", QString(), "page.pdf", words("page.pdf"));
+        row("inside the content tree, with pdf", "@/designs/images/page.png", "page.pdf",
+            words("designs/images/page.png page.pdf"));
+        row("outside the content tree, with pdf", "/elsewhere/page.png", "page.pdf",
+            words("/elsewhere/page.png page.pdf"));
     }
 
     void uniqueNamePart()
@@ -232,12 +248,27 @@
         QTEST(anInfo.uniqueNamePart(), "parts");
     }
 
+    void associatedFiles_data()
+    {
+        columns<QString, bool, QString>("thumbnail", "absolute", "thumbnailPath");
+
+        // The list holds the thumbnail where it resolves to: below the home directory (@/designs),
+        // or as given when it is absolute.
+        row("relative thumbnail", "t.jpg", false, "@/designs/t.jpg");
+        row("absolute thumbnail", "/abs/t.jpg", true, "/abs/t.jpg");
+    }
+
     void associatedFiles()
     {
+        QFETCH(QString, thumbnailPath);
+
+        thumbnailPath.replace(QLatin1Char('@'), myRoot);
+        const QString anImagePath = myRoot + QStringLiteral("/designs/i.png");
         LMTemplateFileInfo anInfo;
         anInfo.setFileType(LMTemplateFileInfoType::SVG);
         anInfo.setFilePath(myRoot + QStringLiteral("/designs/categories/summer/page.svg"));
-        anInfo.setThumbnailFile(QStringLiteral("t.jpg"));
+        anInfo.setThumbnailFile(fetch<QString>("thumbnail"));
+        anInfo.setThumbnailIsAbsolute(fetch<bool>("absolute"));
         anInfo.setImageFile(QStringLiteral("i.png"));
         anInfo.setExclusiveSourceFile(QFileInfo(anInfo.filePath()));
         // Three entries are expected in the order exclusive source file, image path, thumbnail
@@ -247,6 +278,9 @@
         QCOMPARE(aFiles.at(0), QFileInfo(anInfo.filePath()));
         QCOMPARE(aFiles.at(1), anInfo.imagePath());
         QCOMPARE(aFiles.at(2), anInfo.thumbnailPath());
+        // The places themselves, not only that the list agrees with the getters.
+        QCOMPARE(QDir::cleanPath(aFiles.at(1).filePath()), anImagePath);
+        QCOMPARE(QDir::cleanPath(aFiles.at(2).filePath()), thumbnailPath);
     }
 
     void uniqueNameInvalidation_data()
@@ -306,6 +340,37 @@
         QCOMPARE(anOther.isUniqueNameCached(), !invalidates);
     }
 
+    void uniqueNameInvalidationInSequence()
+    {
+        LMTemplate aTemplate(LMJigTypeEnum::Layout);
+        aTemplate.setName(QStringLiteral("page"));
+        const QString aName = aTemplate.uniqueName();
+        QVERIFY(!aName.isEmpty());
+
+        // Several changes that leave the cache alone still leave it alone together.
+        aTemplate.fileInfo().setPreviewFile(QStringLiteral("p"));
+        aTemplate.fileInfo().setSpotColorFile(QStringLiteral("s"));
+        aTemplate.fileInfo().setExclusiveSourceFile(QFileInfo(QStringLiteral("s")));
+        QVERIFY(aTemplate.isUniqueNameCached());
+        QCOMPARE(aTemplate.uniqueName(), aName);
+
+        // Such a change does not bring back a name that an earlier change dropped.
+        aTemplate.fileInfo().setPDFFile(QStringLiteral("p.pdf"));
+        aTemplate.fileInfo().setPreviewFile(QStringLiteral("q"));
+        QVERIFY(!aTemplate.isUniqueNameCached());
+
+        // The price class setters of the template itself reach the same hook; the name is asked
+        // again before each, so that each finds a filled cache.
+        QVERIFY(!aTemplate.uniqueName().isEmpty());
+        QVERIFY(aTemplate.isUniqueNameCached());
+        aTemplate.setPriceClass(LMPriceClass::create(QStringLiteral("3")));
+        QVERIFY(!aTemplate.isUniqueNameCached());
+        QVERIFY(!aTemplate.uniqueName().isEmpty());
+        QVERIFY(aTemplate.isUniqueNameCached());
+        aTemplate.setSpotColorPriceClass(LMPriceClass::create(QStringLiteral("3")));
+        QVERIFY(!aTemplate.isUniqueNameCached());
+    }
+
 private:
     // Temporary content root; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir myDir;
